The compound, composite and reverting tests draw into a buffer but read back only the pixels where a picture is expected. A sprite of the wrong state, or one drawn a second time elsewhere, goes unnoticed. Nothing checks where a composite draws when it is given an extra offset, where a reverting draws its current entry, or where copies of compounds and composites draw after one side has moved. Please have the tests pin down where the sprites' red pixels land in these cases, and that an empty compound leaves no red. The existing checks must stay.

The weakness is in how the tests look at a buffer. After a draw they call `RGBAAt` at the coordinates where a sprite should be and compare the result with one `Px`. That proves the sprite is there, but says nothing about the rest of the image. These three classes exist to choose which sub-renderable shows and where, so a picture in the wrong place matters as much as a missing one.

The compound test shows this well. The state is "open", and `DrawOffset(buf2, 1, 0)` puts the open sprite's red pixel at (5, 3) with the value 20. Suppose `DrawOffset` also drew the closed sprite, which has no offset of its own. Its red 10 would land at (4, 2), and the present check at (5, 3) would still read 20 and pass.

If I compare all the red in the buffer instead, the expected result is the single entry {5, 3, 20}. The faulty draw would give {4, 2, 10} followed by {5, 3, 20}, and the comparison would fail with both entries printed. That turns a silent mistake into a readable one, which is what I want in every case here.

The sprites from `spriteOf` make this cheap. Each has exactly one red pixel, on the left, and a blue one on the right. The red value is chosen by the caller, so a red pixel identifies both the sprite and its position. A small function that walks the buffer's bounds row by row and collects x, y and the red value is therefore enough. It uses only `Bounds` and `RGBAAt`, which `Image` already offers.

I considered adding more `RGBAAt` calls for pixels that should be empty. That only catches the wrong positions I happen to think of, and it makes each test longer. I also considered comparing whole images with a hand-built expected one, but that needs a lot of setup per case and a failure would not say which sprite moved. A list of red positions is short to write and GoogleTest prints it in full.

The function has a limit that I accept: it ignores the blue half. A stray picture without red would escape it, but every sprite made by `spriteOf` with a non-zero argument carries red. I keep the sprites from overlapping in the new cases, because a blue pixel drawn over another sprite's red would hide it and make the expected list confusing. The existing `RGBAAt` checks stay as well, since they also compare green, blue and alpha at the important points.

For the composite I keep the three pixel checks and compare the full list after them: {1, 1, 10}, {3, 2, 20} and {5, 4, 30}. Then I draw the same composite with the offset (-1, 2). It sits at (1, 1), so its base becomes (0, 3), and the members land at (0, 3), (2, 4) and (4, 6). Using a negative x and a different y means that swapped or dropped offsets show up. I also check that `GetX` is still 1 afterwards, because an offset given to a draw must not move the composite.

The compound whose state names nothing is documented to draw nothing. The present test calls `Draw` on it, and the checks that follow look at `GetRGBA` and `GetDims`, not at the buffer. I add a `DrawOffset` call on the same buffer and then require that no red is found. With an empty map this is a modest check, but it states the result that the call is meant to have.

Copies deserve cases of their own, because compound and composite differ on purpose. `Compound::Copy` is documented to take a copy of the position, while `Composite::Copy` shares the position storage. Both copy their sub-renderables, and in both the offset of a sprite inside the group is that sprite's own position. A mix-up between the two kinds of sharing would show on screen as one object dragging another along, so I test it through what is drawn.

For the compound, the original sits at (1, 1) in state "a", and "b" has the offset (2, 3). The copy moves to (4, 0) and switches to "b", so its red 20 lands at (6, 3), which proves that the offset is carried over. After the copy's offset becomes (0, 5), the pixel is at (4, 5). The original must still draw red 10 at (1, 1), and after switching to "b" it must draw at (3, 4), from its own position and the old offset.

For the composite, both sides start with the offsets (0, 0) and (2, 1). I give the copy only one vector, (0, 3), so its first member moves and its second keeps (2, 1), as `SetOffsets` promises when the lists differ in length. Then only the original is moved to (1, 1). It draws at (1, 1) and (3, 2), while the copy draws at (3, 2) and (1, 4). Because the walk goes row by row, the copy's second member comes first in the list, so I say so in a comment.

A reverting holds several entries, and only the current one may show. I place it at (2, 3) and flip it, which moves the red to (3, 3). After shifting by 2 and -1 the current entry is at (4, 2), and drawing with the offset (1, 4) puts the flipped red at (6, 6). `RevertAll` then has to show the first, unflipped entry where the dropped one was, so the red is at (4, 2). An old entry drawn along with the current one would add an entry to the list once the two positions differ.

All coordinates are whole numbers and stay inside the 8 by 8 buffers, both for the red pixel and for the blue one beside it. That keeps truncation and clipping out of these cases, since they belong to the blit and not to the classes under test. The expected values come from the documented behaviour of `SetOffsets`, `Copy` and `Revert`, and from how the present tests already see sprites land.

The new cases sit just before the threaded test, which I leave as it is. Its purpose is that drawing and switching can run side by side, and exact positions there would depend on timing. The only other things needed are the standard headers for the array, the fixed-width integers and the vector that the collecting function names. No production code has to change, because these cases describe what the classes already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "vorn/render/animation.h"
 #include "vorn/render/mods.h"
@@ -24,6 +27,22 @@
   return NewSprite(0, 0, img);
 }
 
+// x, y and red value of every pixel with red in it, row by row: where the left
+// pixels of the sprites above landed, and that no other sprite was drawn.
+using Reds = std::vector<std::array<std::int64_t, 3>>;
+
+Reds redsOf(const Image& buf) {
+  Reds reds;
+  const Rect& b = buf.Bounds();
+  for (std::int64_t y = b.MinY; y < b.MaxY; ++y) {
+    for (std::int64_t x = b.MinX; x < b.MaxX; ++x) {
+      const std::int64_t r = buf.RGBAAt(x, y)[0];
+      if (r != 0) reds.push_back({x, y, r});
+    }
+  }
+  return reds;
+}
+
 TEST(Compound, StateSwitchesAndErrors) {
   auto c = NewCompound("closed", {{"closed", spriteOf(10)}, {"open", spriteOf(20)}});
   c->SetPos(3, 2);
@@ -42,6 +61,8 @@
   Image buf2(8, 8);
   c->DrawOffset(buf2, 1, 0);
   EXPECT_EQ(buf2.RGBAAt(5, 3), (Px{20, 0, 0, 255}));  // 3 + 1 offset + 1 sub offset
+  // The closed sprite, which would land at (4, 2), does not show.
+  EXPECT_EQ(redsOf(buf2), (Reds{{5, 3, 20}}));
   // Dims come from the current state, now the 2 by 1 open sprite.
   EXPECT_EQ(c->GetDims(), (Dims{2, 1}));
 
@@ -94,6 +115,8 @@
   auto empty = NewCompound("none", {});
   Image buf(4, 4);
   empty->Draw(buf);
+  empty->DrawOffset(buf, 1, 1);
+  EXPECT_TRUE(redsOf(buf).empty());
   EXPECT_EQ(empty->GetRGBA(), nullptr);
   // An empty map gives no picture and the fallback 6 by 6 size.
   EXPECT_EQ(empty->GetDims(), (Dims{6, 6}));
@@ -143,6 +166,14 @@
   EXPECT_EQ(buf.RGBAAt(1, 1), (Px{10, 0, 0, 255}));
   EXPECT_EQ(buf.RGBAAt(3, 2), (Px{20, 0, 0, 255}));
   EXPECT_EQ(buf.RGBAAt(5, 4), (Px{30, 0, 0, 255}));
+  EXPECT_EQ(redsOf(buf), (Reds{{1, 1, 10}, {3, 2, 20}, {5, 4, 30}}));
+
+  // The extra offset moves every member alike: from (1, 1) to (0, 3) plus its own offset.
+  Image shifted(8, 8);
+  comp->DrawOffset(shifted, -1, 2);
+  EXPECT_EQ(redsOf(shifted), (Reds{{0, 3, 10}, {2, 4, 20}, {4, 6, 30}}));
+  // The offset counts for that draw only.
+  EXPECT_EQ(comp->GetX(), 1);
 
   // Each member's String is followed by a line break, and the members keep their append order.
   EXPECT_EQ(comp->String(),
@@ -261,6 +292,75 @@
   // Both entries were copied, so the current ones differ.
   EXPECT_EQ(copy->Len(), 2u);
   EXPECT_NE(copy->Current(), r->Current());
+}
+
+TEST(Compound, CopyDrawsWithItsOwnPositionStateAndOffsets) {
+  auto c = NewCompound("a", {{"a", spriteOf(10)}, {"b", spriteOf(20)}});
+  c->SetPos(1, 1);
+  c->SetOffsets("b", physics::NewVector(2, 3));
+  auto copy = std::dynamic_pointer_cast<Compound>(c->Copy());
+  ASSERT_NE(copy, nullptr);
+  copy->SetPos(4, 0);
+  ASSERT_TRUE(copy->Set("b").has_value());
+  // The copied "b" starts with the offset (2, 3) of the original.
+  Image carried(8, 8);
+  copy->Draw(carried);
+  EXPECT_EQ(redsOf(carried), (Reds{{6, 3, 20}}));
+  copy->SetOffsets("b", physics::NewVector(0, 5));
+  Image moved(8, 8);
+  copy->Draw(moved);
+  EXPECT_EQ(redsOf(moved), (Reds{{4, 5, 20}}));
+
+  // The original kept its position, its state and the offset of its "b".
+  Image buf(8, 8);
+  c->Draw(buf);
+  EXPECT_EQ(redsOf(buf), (Reds{{1, 1, 10}}));
+  ASSERT_TRUE(c->Set("b").has_value());
+  Image switched(8, 8);
+  c->Draw(switched);
+  EXPECT_EQ(redsOf(switched), (Reds{{3, 4, 20}}));
+}
+
+TEST(Composite, CopySharesThePositionButNotTheMemberOffsets) {
+  auto comp = NewComposite({spriteOf(10), spriteOf(20)});
+  comp->SetOffsets({physics::NewVector(0, 0), physics::NewVector(2, 1)});
+  auto copy = std::dynamic_pointer_cast<Composite>(comp->Copy());
+  ASSERT_NE(copy, nullptr);
+  // One vector for two members: the second one keeps its offset (2, 1).
+  copy->SetOffsets({physics::NewVector(0, 3)});
+  // Moves the copy as well.
+  comp->SetPos(1, 1);
+
+  Image buf(8, 8);
+  comp->Draw(buf);
+  EXPECT_EQ(redsOf(buf), (Reds{{1, 1, 10}, {3, 2, 20}}));
+  // Row by row, the copy's second member comes first.
+  Image copied(8, 8);
+  copy->Draw(copied);
+  EXPECT_EQ(redsOf(copied), (Reds{{3, 2, 20}, {1, 4, 10}}));
+}
+
+TEST(Reverting, DrawsOnlyTheCurrentEntry) {
+  auto r = NewReverting(spriteOf(10));
+  r->SetPos(2, 3);
+  r->Modify({FlipX});
+  // The flipped entry took over (2, 3) and has its red one pixel to the right.
+  Image flipped(8, 8);
+  r->Draw(flipped);
+  EXPECT_EQ(redsOf(flipped), (Reds{{3, 3, 10}}));
+
+  // Moves the current entry to (4, 2); the first one does not show at its old place.
+  r->ShiftX(2);
+  r->ShiftY(-1);
+  Image shifted(8, 8);
+  r->DrawOffset(shifted, 1, 4);
+  EXPECT_EQ(redsOf(shifted), (Reds{{6, 6, 10}}));
+
+  // The first entry shows again, where the dropped one was.
+  r->RevertAll();
+  Image reverted(8, 8);
+  r->Draw(reverted);
+  EXPECT_EQ(redsOf(reverted), (Reds{{4, 2, 10}}));
 }
 
 // The draw task draws a compound and a reverting while game tasks switch
